The checks of how `corvan list` reports a folder it cannot read put that folder alone on `CORVAN_PLUGIN_PATH`. A `corvan list` that dropped what it had already found in an earlier folder, or that named just one of two bad folders, would still pass them. Please cover both situations. The existing failure cases should also run with a readable folder ahead of the failing one, whose function must stay listed. A path with two entries that are not folders must have both named with their cause, while the plug-in between them is still listed. The present checks stay as they are.

The test `ListNamesAFolderThatCannotBeReadWithItsCause` sets the plug-in path with `PluginPath path(folder_)`, so the value of `CORVAN_PLUGIN_PATH` is a single folder. The comment above it promises that every other plug-in is listed as before. With this path, the failing folder is the first one the variable names, and nothing that the fixture controls comes before it. The fixture comment says the same: its folder is first on the path.

That leaves a real gap. Suppose `corvan list` threw away the entries it had collected so far when a folder failed to open. With one folder in the variable there is probably nothing collected yet at that moment, so the output would look right. Only a readable folder ahead of the failing one makes the loss show. A second gap is the report itself: one failing folder cannot tell a program that names each such folder from one that keeps just the first or the last.

The fixture therefore needs a second folder with a function of its own. `SetUp` already finds the library of `fntobase8` and copies it as `fnelsewhere.so`, so a second copy called `fnbeside.so` in a folder called `beside` costs one more line. The new folder needs the same mode as the first, because the reference listing is also taken as another user where one is available. I move the creation and the permissions into a small member, `makeFolder`, instead of writing the same block twice. `TearDown` removes the whole of `root_`, so the second folder needs no cleanup of its own.

For the failure cases I want the same body to run with two different paths. Wrapping it in another loop would reindent all of it for one changed variable. A second table of faults would drift from the first. I turn the body into a fixture member, `listWithEachFault`, which takes the search path, and let two tests call it. The existing test keeps its name and passes `folder_`, so it checks what it checks today.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. That works in a member returning `void`, and since each test calls the member as its last statement, nothing runs after an early return. I also put a `SCOPED_TRACE` with the path at the top of the member. Without it, a failure message from the shared body would not say which path was in use.

The expected output in the member can stay as it is, because the reference is whatever `corvan list` prints for the same path with the folder readable. With the path `<root>/elsewhere` the reference contains the line for `fnelsewhere`. With `<root>/beside:<root>/elsewhere` it contains the lines for both `fnbeside` and `fnelsewhere`. If opening `<root>/elsewhere` then fails, only the `fnelsewhere` line may be missing, so an output that lost `fnbeside` no longer matches. Under the present single path, the same fault in the program would go unnoticed.

A reference taken from the program has one weakness: if `fnbeside` were absent from it, the comparison would prove nothing about that function. The new test therefore first lists with both folders readable and asserts that the `fnbeside` line is there. The temporary `PluginPath` for this check sits in a block of its own, so the variable is restored before the member sets it again.

The injected failures should still hit the intended folder. The helpers in `run_corvan.h` select calls either by the ending of the opened path or by the file behind a descriptor, and `<root>/beside` matches neither for `<root>/elsewhere`. The cases that fail an allocation inside `opendir` are different: they count from the path's first folder, which is now `beside`. Their outcome should be the same "memory ran out", and I note this in the comment so that nobody takes it for a mistake.

For two bad entries I use plain files in place of folders, since that needs neither root nor tracing. The path is `<root>/elsewhere/fnelsewhere.so:<root>/beside:<root>/beside/fnbeside.so`. I expect exit code 2, the line for `fnbeside`, the heading "folders that cannot be read:", and one line ending in ": Not a directory" for each of the two files. Today no test gives `corvan list` such a path.

I look for the two cause lines separately and do not fix their order. Path order is the natural choice, but the comments here promise only that a folder is named with its cause, so a test of the order would claim more than that. The existing tests do not put `beside` on their path, so the additional folder should not affect them.

@@ -62,7 +62,8 @@
 }
 
 // A folder of its own on the path (first), holding one function found
-// nowhere else: fnelsewhere, a copy of fntobase8.
+// nowhere else: fnelsewhere, a copy of fntobase8. A second folder, on the
+// path only where a test puts it there, holds another copy: fnbeside.
 class CorvanPluginFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,16 +72,15 @@
         fs::create_directories(root_);
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-        folder_ = fs::canonical(root_).string() + "/elsewhere";
-        fs::create_directory(folder_);
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+        folder_ = makeFolder("elsewhere");
+        beside_ = makeFolder("beside");
         const corvantest::ProgramRun listed = corvantest::corvan({"list"});
         const auto at = listed.out.find("\n  fntobase8 ");
         ASSERT_NE(at, std::string::npos) << listed.out;
         const auto from = listed.out.find_first_not_of(' ', at + 12);
         const std::string library = listed.out.substr(from, listed.out.find('\n', from) - from);
         fs::copy_file(library, folder_ + "/fnelsewhere.so");
+        fs::copy_file(library, beside_ + "/fnbeside.so");
     }
     void TearDown() override {
         std::error_code ec;
@@ -88,8 +88,20 @@
         fs::remove_all(root_, ec);
     }
 
+    // A new folder in root_ that every user may read and search; its path.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = fs::canonical(root_).string() + "/" + name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        return folder;
+    }
+    // `corvan list` with each of folderFaults, on a path that holds folder_.
+    void listWithEachFault(const std::string& searchPath);
+
     fs::path root_;
     std::string folder_;
+    std::string beside_;
 };
 
 enum class Failing { none, once, fromThereOn };
@@ -141,9 +153,12 @@
 // memory ran out (exit code 1); every other plug-in is listed as before.
 // A folder that another user may search but not read (0711): `corvan call`
 // loads its function, `corvan list` says it cannot read the folder.
-TEST_F(CorvanPluginFolders, ListNamesAFolderThatCannotBeReadWithItsCause) {
+// (An allocation inside opendir fails in the first folder of `searchPath`,
+// whichever that is; the other faults are those of folder_.)
+void CorvanPluginFolders::listWithEachFault(const std::string& searchPath) {
+    SCOPED_TRACE("CORVAN_PLUGIN_PATH=" + searchPath);
     if (!corvantest::canFailSystemCalls()) GTEST_SKIP() << "this machine's system calls cannot be made to fail here";
-    const PluginPath path(folder_);
+    const PluginPath path(searchPath);
     const std::optional<corvantest::RunAs> other = anotherUser();
     // What list prints with the folder read, by root and by the other user.
     const corvantest::ProgramRun byRoot = corvantest::corvan({"list"});
@@ -191,6 +206,35 @@
     }
 }
 
+TEST_F(CorvanPluginFolders, ListNamesAFolderThatCannotBeReadWithItsCause) {
+    listWithEachFault(folder_);
+}
+
+// The same where a folder that can be read comes first: what was found
+// there before the failure stays listed.
+TEST_F(CorvanPluginFolders, ListKeepsThePlugInsOfAFolderBeforeOneThatCannotBeRead) {
+    const std::string searchPath = beside_ + ":" + folder_;
+    {
+        const PluginPath path(searchPath);
+        const corvantest::ProgramRun r = corvantest::corvan({"list"});
+        ASSERT_NE(r.out.find(listLine("fnbeside", beside_ + "/fnbeside.so")), std::string::npos) << r.out;
+    }
+    listWithEachFault(searchPath);
+}
+
+// Two entries of the path that are not folders: both are named with the
+// cause, and the folder between them is read.
+TEST_F(CorvanPluginFolders, ListNamesBothOfTwoFoldersThatCannotBeRead) {
+    const std::string first = folder_ + "/fnelsewhere.so", last = beside_ + "/fnbeside.so";
+    const PluginPath path(first + ":" + beside_ + ":" + last);
+    const corvantest::ProgramRun r = corvantest::corvan({"list"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.out.find(listLine("fnbeside", last)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("folders that cannot be read:\n"), std::string::npos) << r.out;
+    for (const std::string& file : {first, last})
+        EXPECT_NE(r.out.find("  " + file + ": Not a directory\n"), std::string::npos) << r.out;
+}
+
 // A folder of the path that does not exist holds none, as the page says
 // (the build's folders need not all exist); a file named as a folder is
 // not one.
